The screenshot tool always makes its three pictures: the main window, the About window and the desktop after applying. Anything typed after the two directories is silently ignored. When only one window has changed, the other two README pictures are still overwritten.

Let the caller name the wanted pictures after the output directory, as main-window, about-window and desktop-applied, and make just those. Without names, all three are made under the same file names as today. An unknown name should be reported with exit status 2 before anything is written, and the usage line should mention the names.

Today `main` checks only that `argc` is at least 3, reads the Windows directory and the output directory, and ends by calling `grabWindows(out)`. That function is one fixed sequence: load the main window, unload the splash, grab `main-window.png`, open and grab the About window, apply the origin, minimize, and grab `desktop-applied.png`. Nothing looks at `argv[3]` or beyond, so a caller who types more gets all three pictures and no hint that the extra word meant nothing.

The three pictures are tied together by the shared `MainWindow` and by the shared `ok` flag, not by any real need. The About window needs only a loaded main window. The applied desktop needs a loaded main window, `ApplyOrigin` and the minimized state. So each picture can become a step of its own that takes the loaded window and the path to write, while loading and closing stay in `grabWindows`.

I consider leaving the sequence as it is and putting an `if` around each part. That is shorter, but the names would then be repeated in the conditions, in the file names and in the check for unknown names, and these could drift apart. A small table of name and function serves the loop, the validation and the file name together, because the file is the name followed by `.png`. The usage line still spells the names out by hand, which I accept for one readable line of text.

The table also fixes the order. `desktop-applied` leaves the main window minimized, so it has to come last, or the main window would be an icon in its own picture. I therefore walk the table and ask whether each entry is wanted, instead of walking the command line. Asking for `desktop-applied main-window` still grabs the main window first, and a name given twice makes its picture once.

Take the arguments `win shots about-window`. Under the present lines `argc` is 4, the check passes, and `main-window.png`, `about-window.png` and `desktop-applied.png` are all written to `shots`. Under the new lines `wanted` holds the single string `about-window`, the loop skips the other two entries, and only `shots/about-window.png` is written. With `win shots` alone `wanted` is empty, which means everything, so the same three files are made in the same order.

Now take `win shots about`. Today the word is ignored and three pictures appear with a normal exit status. With the change `isScreenshot` finds no entry of that name, the program prints `kelvo-screenshots: no picture named about` to `stderr` and returns 2, the same status as for missing directories. The check stands directly after the directories are read, before the environment variable is set and before the wallpaper and `WIN.INI` are written, so a typing mistake leaves both directories untouched. The comparison is exact, so `about-window.png` is refused as well, and the usage line shows the accepted spelling.

The About window needs the most care. `showAboutWindow` is modal, so the grab has to come from a timer that fires inside the event loop the window runs. The present helper receives a reference to a flag owned by `grabWindows` and uses `qApp` as the timer's context. Once the step is its own function the flag becomes a local, and a timer that outlived the call would write through a dangling reference. I give the timer a local `QObject` as its context, so a shot that has not fired is dropped when the function returns.

That local flag starts as `false` and becomes the result of the grab. In the present code the flag carries the result of the first picture into the second, so if the About call ever returned without the timer having run, the step would not count as a failure by itself. Now a picture that was not made makes the step fail. In the normal case the window opens, the timer fires, the grab succeeds and the window is closed by its object name exactly as before.

There is one hidden dependency on the first picture. `grab` waits 400 ms before it takes the screen, so in the present sequence the main window has had that time before the About window opens or the origin is applied. If `main-window` is skipped, that pause disappears, and the later steps could begin while the window is still coming up. I therefore put a wait of 400 ms in `grabWindows` right after the splash is unloaded, before any picture. A full run becomes 400 ms longer, which is a small price for the same starting point in every selection.

Failures keep adding up as they do now. Each step is evaluated first and then combined with `&& ok`, so a picture that cannot be saved does not stop the ones after it, but the function still returns `false` and `main` still returns 1. `grab` itself now takes the finished path, since the loop builds it from the output directory and the table name, and the line it prints for each file stays the same.

One thing remains to be checked on a real display. Without `desktop-applied`, `KELVOIN.close()` now closes a main window that is neither minimized nor applied. `Form` promises the same unload sequence for every cause of closing, and a user closes the window in that state all the time, so it is probably harmless. Still, a run with `main-window` alone should be seen to finish by itself.

A test of this tool should run it under a virtual display and look at the output directory. No names must give the three files, `about-window` alone must give only that file, and two names in reverse order must give both, with the main window visible in its own picture. An unknown name must give status 2 with no `hills.bmp` in the Windows directory. A caller that passes only the two directories, as `scripts/screenshots.sh` probably does, needs no adjustment.

@@ -3,7 +3,8 @@
 // Makes the README's screenshots on the display it is given (an Xvfb from
 // scripts/screenshots.sh): the main window with a bitmap placed, the About
 // window, and the desktop after applying. Each is the whole screen, as a
-// new user would see it.
+// new user would see it. Names after the two directories make those pictures
+// alone.
 
 #include "forms/application.h"
 #include "mainwindow/mainwindow.h"
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -51,39 +53,79 @@
     return ini.open(QIODevice::WriteOnly | QIODevice::Truncate) && ini.write(text) == text.size();
 }
 
-bool grab(const QDir& out, const char* name)
+bool grab(const QString& path)
 {
     QTest::qWait(400);
-    const QString path = out.filePath(QString::fromLatin1(name));
     const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(path, "PNG");
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     return saved;
 }
 
+bool grabMainWindow(MainWindow&, const QString& path)
+{
+    return grab(path);
+}
+
 // The About window is modal: it is grabbed and closed from the event loop
 // it runs.
-void grabAboutWindowWhenShown(const QDir& out, bool& ok)
+bool grabAboutWindow(MainWindow& w, const QString& path)
 {
-    QTimer::singleShot(0, qApp, [&out, &ok] {
-        ok = grab(out, "about-window.png") && ok;
+    bool ok = false;
+    QObject opening;  // the timer cannot fire once this call is over
+    QTimer::singleShot(0, &opening, [&path, &ok] {
+        ok = grab(path);
         for (QWidget* window : QApplication::topLevelWidgets())
             if (window->isVisible() && window->objectName() == QLatin1String("ABOUTSCR"))
                 window->close();
     });
+    w.showAboutWindow();
+    return ok;
 }
 
-// The main window, the About window and the desktop once applied.
-bool grabWindows(const QDir& out)
+// The desktop once applied, with the main window as an icon on it.
+bool grabAppliedDesktop(MainWindow& w, const QString& path)
+{
+    w.ApplyOrigin();
+    w.KELVOIN.setWindowState(vbMinimized);
+    return grab(path);
+}
+
+// A picture by its name, which is that of its file without ".png", and how
+// it is made from the loaded main window.
+struct Screenshot {
+    const char* name;
+    bool (*make)(MainWindow& w, const QString& path);
+};
+
+// In the order they are made: the last leaves the main window minimized.
+constexpr Screenshot screenshots[] = {
+    {"main-window", grabMainWindow},
+    {"about-window", grabAboutWindow},
+    {"desktop-applied", grabAppliedDesktop},
+};
+
+bool isScreenshot(const QString& name)
+{
+    for (const Screenshot& shot : screenshots)
+        if (name == QLatin1String(shot.name))
+            return true;
+    return false;
+}
+
+// Makes the pictures named in `wanted`, all of them when it is empty.
+bool grabWindows(const QDir& out, const QStringList& wanted)
 {
     MainWindow w;
     w.Form_Load();
     w.STARTFRM.Unload();
-    bool ok = grab(out, "main-window.png");
-    grabAboutWindowWhenShown(out, ok);
-    w.showAboutWindow();
-    w.ApplyOrigin();
-    w.KELVOIN.setWindowState(vbMinimized);
-    ok = grab(out, "desktop-applied.png") && ok;
+    // Time for the main window to come up, whichever picture is the first.
+    QTest::qWait(400);
+    bool ok = true;
+    for (const Screenshot& shot : screenshots) {
+        const QString name = QString::fromLatin1(shot.name);
+        if (wanted.isEmpty() || wanted.contains(name))
+            ok = shot.make(w, out.filePath(name + QStringLiteral(".png"))) && ok;
+    }
     w.KELVOIN.close();
     return ok;
 }
@@ -94,11 +136,20 @@
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s WINDOWS_DIR OUTPUT_DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WINDOWS_DIR OUTPUT_DIR [main-window] [about-window] [desktop-applied]\n",
+                     argv[0]);
         return 2;
     }
     const QDir windows(QString::fromLocal8Bit(argv[1]));
     const QDir out(QString::fromLocal8Bit(argv[2]));
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!isScreenshot(wanted.last())) {
+            std::fprintf(stderr, "kelvo-screenshots: no picture named %s\n", argv[i]);
+            return 2;
+        }
+    }
     qputenv("KELVO_WINDIR", QFile::encodeName(windows.path()));
     const QString wallpaper = windows.filePath(QStringLiteral("hills.bmp"));
     if (!writeWallpaper(wallpaper) || !writeWinIni(windows, wallpaper))
@@ -111,5 +162,5 @@
     });
     // The desktop in its colour, as a session would have it before Kelvo runs.
     (void)SystemParametersInfo(SPI_SETDESKWALLPAPER, 0, QStringLiteral("(なし)"), 0);
-    return grabWindows(out) ? 0 : 1;
+    return grabWindows(out, wanted) ? 0 : 1;
 }
